In the third lesson window, opening the inner panel with CONTINUAR covers the main page, but the keyboard stays behind on it. Tab keeps moving through text boxes and buttons that the pupil can no longer see, and Space can press the covered SALIR and end the program.

While the panel is open, Tab should move among the panel's controls only, starting on its VOLVER, and the covered buttons should not respond. When VOLVER closes the panel, the main page should work as before, with the keyboard back on CONTINUAR. Pupils who work without a mouse depend on this.

The main page and the inner panel live in the same window, and onCommand2Click moves from the first to the second by making Capagondalbe visible. That is enough for the eye and for the mouse, because the panel lies over the page. It does nothing for the keyboard. The main page controls are children of the window and not of the panel, so they remain visible and enabled as far as Qt is concerned, and being covered by another widget is not something Qt considers when it moves the focus.

The keyboard order makes the consequence easy to follow. It is one list for both pages: Text1, Text2, Command1 to Command5 and Text3 for the main page, then Command6, Text4, Command7, Command8 and Command9 for the panel. The comment above it relies on Tab passing over hidden controls, which holds for the main page buttons before they are shown. It does not hold for the main page once the panel is open, since nothing hides those controls.

Take a pupil who presses Space on Command2. Today the panel appears and the focus remains on Command2, now under the panel. One Tab moves to Command3, and Space there runs onCommand3Click, which calls endProgram and closes every window. If the pupil only presses Tab, the focus visits Command3, Command4, Command5 and Text3 before the fifth Tab reaches Command6, the first control that is actually in view. Shift+Tab from Command6 leads straight back under the panel, to Text3.

So two things are missing: the focus has to move to the panel when it opens, and the covered controls have to stop accepting it while the panel is open. Moving the focus alone is not enough, because Tab from Command9 wraps round to Text1 and the pupil is under the panel again. Keeping the covered controls out alone would leave the choice of the next focused control to Qt.

I disable the eight main page controls that appear in the keyboard order. Qt skips a disabled widget on Tab, and a disabled button responds neither to a key nor to click(). The file already depends on the first of these facts, because the comment on the order leaves out Check1 and Check2 on the ground that a disabled widget takes no focus. The grey look of disabled controls does not matter here, since the panel covers them for as long as they are disabled.

Hiding the main page controls instead would also keep Tab away from them, but it would destroy information. Visibility is what records how far the pupil has got on the main page, so closing the panel would need a record of which controls had been visible. Enabled is a separate flag. The definitions build a control enabled unless they say otherwise, and as far as I know no main page control says otherwise, so switching all eight back on restores exactly what was there.

Calling setKeyboardOrder again with only the panel's controls is tempting, because it is the call that owns the order. However, its description speaks of the window's one order and of the first focus when the window first shows, and it promises nothing about controls left out of a later list. They could well remain in Qt's focus chain. It would also leave Command2 focused and able to respond to Space. A check for the open panel inside each main page handler would stop the exit, but the focus would still wander out of sight.

The sequence inside the two handlers matters. On opening, the panel becomes visible first, because Command6 can only receive the focus once its parent is shown. Then Command6 takes the focus, and only then is the main page disabled. If Command2 were disabled while it still had the focus, Qt would look for a successor itself. On closing, the main page is enabled first, Command2 takes the focus, and the panel is hidden last, so Qt again has no need to choose a successor.

I choose Command6 as the landing point because it is the first panel control in the keyboard order, just as the window itself gives its first focus to the first control that can take it. Command2 is the natural place to return to, since it is the button that opened the panel. It is visible at that moment, because the pupil could not have pressed it otherwise.

With the new behaviour the same pupil presses Space on Command2 and finds the focus on Command6. The next Tabs give Text4, Command7, Command8 and Command9, and one more returns to Command6, because the eight controls between are disabled. Space on Command6 closes the panel, and the focus is on Command2 with the main page enabled. From there one Tab reaches Command3, which is now in view, and pressing it ends the program as it should.

Leaving the window while the panel is open needs no special handling. The program keeps one instance of each window and hides and shows it again, so the panel stays open and the main page stays disabled together. When the window is shown again the two still agree, and Command6 enables the page as usual. A window that the pupil closes with its close box is built afresh, with the panel hidden and the main page enabled.

The list of the eight controls sits in a small function in the unnamed namespace, which reaches them through the public members of Form3. That way the class declaration keeps its shape, and both handlers use the same list. The price is that a focusable control added to the main page has to be named both in the keyboard order and in that function, so I say so in the comment beside the order.

Several comments become wrong or incomplete and have to follow. The one in onCommand2Click calls the panel's visibility the whole switch, and the one on buildMainPage says that closing the panel needs no step to bring the main page back. The opening description says that the state of the window is just which controls are visible. The remark in onCommand4Click allows for the panel being open when that button is pressed, which can no longer happen.

A test should make Command1 to Command4 visible by clicking Command5, click Command2, and check that the window's focusWidget() is Command6 and that all eight main page controls are disabled. It should then send Tab five times and expect Text4, Command7, Command8, Command9 and Command6 again. After a click on Command6 it should find Command2 focused, the eight controls enabled, and the visibility of Text3 and Command1 to Command4 unchanged. One more case can hide and show the window with the panel open and confirm that the main page is still disabled.

@@ -13,9 +13,10 @@
 // Builds the third lesson window and answers its clicks. The constructor creates the inner panel
 // and the main page at fixed places, then sets the keyboard order, names the text boxes for screen
 // readers and connects the signals, all of which need the controls to exist. The handlers keep no
-// variables of their own: the state of the window is just which controls are visible, and it
-// outlasts hiding the window. Moves to another window fetch both windows by name; moves inside
-// this one switch visibility.
+// variables of their own: the state of the window is which controls are visible and whether the
+// main page is enabled, and it outlasts hiding the window. Moves to another window fetch both
+// windows by name; moves inside this one switch visibility, and those between the main page and
+// the panel take the keyboard along.
 const Font sans975{"MS Sans Serif", 9.75, Bold};
 const Font sans12{"MS Sans Serif", 12, Bold};
 const Font sans135{"MS Sans Serif", 13.5, Bold};
@@ -36,6 +37,28 @@
     "Consulta\r\n"
     "1-¿Qué partidos políticos existen en la actualidad\r\n"
     "2-Escribe el nombre de algunos de sus líderes.\r\n";
+
+// Gives the main page to the keyboard, or keeps the keyboard off it while the panel lies over it.
+// Covered is not hidden: without this, Tab would still reach the controls under the panel, and
+// Space would press buttons that the pupil cannot see, the one that ends the program among them.
+// Enabling is a flag apart from visibility, so the controls that were hidden or shown on the main
+// page are still so when the panel goes. The labels, the picture and the outlines are left out,
+// as they take no focus.
+void enableMainPage(const Form3& form, bool enabled)
+{
+    QWidget* const controls[] = {
+        form.Text1,
+        form.Text2,
+        form.Text3,
+        form.Command1,
+        form.Command2,
+        form.Command3,
+        form.Command4,
+        form.Command5,
+    };
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 }  // namespace
 
 // A new window opens on its main page: the panel, the questions in Text3 and the four buttons that
@@ -48,10 +71,12 @@
     // before the keyboard order and the connections below, which use the pointers.
     buildPanel();
     buildMainPage();
-    // Qt passes over hidden controls on Tab, so one list can serve both pages: on a new window the
-    // next control after Text2 that can take the focus is Command5, and Command1 to Command4 and
-    // Text3 join in once they are shown. Check1 and Check2 have no place here, since a disabled
-    // widget takes no focus.
+    // Qt passes over hidden and disabled controls on Tab, so one list can serve both pages: on a
+    // new window the next control after Text2 that can take the focus is Command5, and Command1 to
+    // Command4 and Text3 join in once they are shown. The open panel covers the main page without
+    // hiding it, so the main page is disabled meanwhile and Tab goes round the controls from
+    // Command6 on. A main page control added to this list has to be added to enableMainPage too.
+    // Check1 and Check2 have no place here, since they are always disabled and take no focus.
     setKeyboardOrder({Text1, Text2, Command1, Command2, Command3, Command4, Command5, Text3, Command6, Text4, Command7,
                       Command8, Command9});
 
@@ -186,7 +211,9 @@
 }
 
 // Creates the controls that are children of the window itself, beside the panel and not in it.
-// Opening the panel therefore does not hide them, and closing it needs no step to bring them back.
+// Opening the panel therefore covers them but does not hide them, and closing it needs no step to
+// make them visible again. For the keyboard being covered means nothing, so the two handlers that
+// open and close the panel also disable and enable the controls here that can take the focus.
 void Form3::buildMainPage()
 {
     // Runs from 3720 to 8295 down, over the places of Image1 and Label6 and within the 3600 to
@@ -294,14 +321,20 @@
 // "CONTINUAR": the inner panel covers the page.
 void Form3::onCommand2Click()
 {
-    // This one flag is the whole switch. The main page keeps its state beneath, so onCommand6Click
-    // has just the flag to set back.
+    // The main page keeps its visibilities beneath the panel, so onCommand6Click has none of them
+    // to restore.
     Capagondalbe->setVisible(true);
+    // The focus moves once the panel is in view to take it, and before Command2, which has it
+    // after a key press, is disabled: otherwise Qt would pick the next control itself. Command6 is
+    // the first of the panel in the keyboard order.
+    Command6->setFocus();
+    enableMainPage(*this, false);
 }
 
 // "SALIR"
 void Form3::onCommand3Click()
 {
+    // Disabled while the panel is open, which has a "SALIR" of its own in view.
     // The name resolves to forms::endProgram through the using directive at the top.
     endProgram();
 }
@@ -309,8 +342,8 @@
 // "EVALUACIÓN"
 void Form3::onCommand4Click()
 {
-    // For a widget, setVisible(false) does the same as the hide() in the other handlers. The panel
-    // is left alone, so the window returns on the main page if the panel was closed.
+    // For a widget, setVisible(false) does the same as the hide() in the other handlers. This
+    // button is enabled only while the panel is closed, so the window returns on the main page.
     forms::window("Form3")->setVisible(false);
     forms::window("Form4")->show();
 }
@@ -318,6 +351,11 @@
 // Panel "VOLVER": the main page shows again as it was left.
 void Form3::onCommand6Click()
 {
+    // The steps of onCommand2Click in reverse. A disabled button takes no focus, so the main page
+    // is enabled first; then the focus goes back to the button that opened the panel, before
+    // Command6 is hidden along with the panel.
+    enableMainPage(*this, true);
+    Command2->setFocus();
     // Hiding the panel leaves its children's own flags alone: if Image4 and Frame1 were in view,
     // the next opening shows them again and not Image2 and Image3.
     Capagondalbe->setVisible(false);
